When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that does not continue it, the conversion to UTF-16 gives a separate U+FFFD for every byte that was present. One damaged character then looks like two or three. Such a character should give a single U+FFFD, with other ill-formed input and well-formed text converting as today.

`decodeUtf8` treats every ill-formed sequence alike: it returns `kReplacement` and moves `pos` by one byte. For a character that starts correctly and then breaks off, this means that the continuation bytes already recognised as part of it are visited again. Each of them is a stray byte by then, so each gives its own U+FFFD. The length test before the loop has the same effect, because it gives up as soon as `pos + length` exceeds `text.size()` without looking at the bytes that are there.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by "A". Today the loop fails at 41 and `pos` moves only past E2, then 82 gives a second replacement, and the result is U+FFFD U+FFFD "A". I want U+FFFD "A". Similarly, F0 9F 98 at the end of the text gives three replacements today and should give one. The natural rule is that the bytes which validly begin a character share one replacement, and decoding resumes at the first byte that does not fit. So when the byte at index `i` is missing or is not a continuation byte, `pos` has to advance by `i`. Skipping the full `length` instead would be wrong, because it would swallow the "A" or run past the end of the text.

That rule is only right if the bytes before `i` could really begin a character. The range check currently runs after the loop, so a truncated overlong form or encoded surrogate would be merged without ever being checked. The second byte already settles the matter, so I move the check there. Shifting `c` left by the bits still to come gives the lowest code point that the sequence can reach. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the blocks that the remaining bytes select within, so later bytes cannot cross one. For ED A0, `c` is 0x360 and the shifted value is 0xD800, which is rejected. For E2 82 it is 0x2080, which passes. This reuses `minimum` and avoids a separate table of permitted second bytes.

A sequence rejected by the range check still consumes one byte, so C0 80 keeps its two replacements and ED A0 80 its three. A lead byte with nothing valid after it also advances by one, as before, since `i` is 1 there. I treat the end of the text as a zero byte, which is not a continuation byte, so both ways of being cut short go through one branch. `pos` still always moves forward, and well-formed sequences produce the same `c`.

Callers such as the ODBC command path and the test server's writers will see fewer U+FFFD units for truncated characters, and that is the only visible difference. Tests should pin E2 82 41, F0 9F 98 at the end of the text, and a truncated ED A0, which must stay at two replacements. I still have to check whether an existing test expects the old count for a truncated character.

@@ -41,8 +41,9 @@
     }
 }
 
-// Decodes one code point at pos and advances past it; ill-formed sequences give U+FFFD and
-// consume one byte.
+// Decodes one code point at pos and advances past it. A character cut short gives one U+FFFD for
+// all of its bytes that are present; any other ill-formed sequence gives U+FFFD and consumes one
+// byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -67,24 +68,27 @@
         ++pos;
         return kReplacement;
     }
-    // A sequence cut short by the end of text gives one replacement and resumes at the next byte.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The end of text reads as 0, which is not a continuation byte.
+        const unsigned next =
+            pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0U;
         if ((next & 0xC0) != 0x80) {
-            ++pos;
+            // The bytes before this one share the replacement: E2 82 41 gives U+FFFD and "A".
+            pos += i;
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond U+10FFFF
-    // and encoded surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        if (i == 1) {
+            // The second byte settles the range, so test the lowest code point still possible.
+            // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond
+            // U+10FFFF and encoded surrogates (ED A0 starts at 0xD800).
+            const char32_t lowest = c << (6 * (length - 2));
+            if (lowest < minimum || lowest > 0x10FFFF ||
+                (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+                ++pos;
+                return kReplacement;
+            }
+        }
     }
     pos += length;
     return c;
